The GDB version comparison only runs the versions in ascending order into one store, and its expected counts are tied to that order. Only version 1 is therefore ever checked as the import that creates the icon placeholders, although a user may start with any version. We want the same comparison with each of versions 1, 2 and 3 coming first, and with earlier categories checked to stay unchanged. Also cover importing one file twice, importing again after the store is reopened, and importing a file normally after a quit flag refused it. Existing checks must keep their strength.

The version comparison imports three files into one store and checks each against what gpsbabel reads. Its loop is fixed to `{1, 2, 3}`, and the comment above it says openly that the order matters. That is a statement about the test and not about the importer, because a user can import a version 3 file into an empty store.

The dependence sits in two expectations. The first is `ASSERT_EQ(tree.size(), size_t(version))`, which uses the version number as the number of categories imported so far. The second is `EXPECT_EQ(infos->size(), version == 1 ? hrefs.size() : 0u)`, which lets version 1 alone report placeholders. Both are correct for the ascending order and wrong for any that does not start with version 1.

The consequence is a gap in coverage. The loop over `*infos`, which checks the href, the image type and the absence of a picture, has entries to visit only in the first round. As the first round is always version 1, placeholders created from a version 2 or version 3 file never pass through those checks. A reader that handled symbols of newer files wrongly on an empty store could get by here.

Take the order 3, 2, 1 as an example. Under the present lines the first import leaves one category while `size_t(version)` is 3, so the assertion ends the test at once. If it did not, the placeholder line would expect 0 entries for version 3, although the store starts without images and this import has to create them. Under the new lines `earlier` is empty in that round, so one category and `hrefs.size()` placeholders are expected.

In the second round of that order the version is 2 and one category is already known, so the new assertion expects 2, and the placeholder list must be empty. In the third round the version is 1 and the tree must hold 3 categories. For the order 1, 2, 3 the new expressions give 1, 2 and 3 categories, and placeholders only in the first round, which is exactly what the present ones demand.

I let the body take the order as an argument and keep it as a member function of the fixture, `expectImportsInOrder`. Three tests call it with 1, 2, 3, then 2, 3, 1, then 3, 2, 1, so that each version comes first once. The existing test name stays for the ascending order, so a filter that selects it still finds it.

A value-parameterized gtest would be the other obvious form. It would change the full test names and put slashes into them, and I would first have to check how the test home deals with such names. Plain `TEST_F` cases avoid the question, and each still gets its own store. Another loop around the present one would be worse, because the second order would then start with the images of the first.

Since the function returns void, the `ASSERT` macros inside it keep working. A fatal failure leaves the function, and as each calling test does nothing else, the test ends there too. The function is declared in the class, which lives in an unnamed namespace, and defined further down in the global namespace. C++ allows that because the global namespace encloses the unnamed one.

The previous tree is worth more than a counter. With `earlier` at hand, each round can compare the categories from former rounds with what they were when last read. This catches an importer that touches existing items, for instance by giving a shared icon another ID. The comparison covers everything that `describe` collects: titles, notes, coordinates, icons, line points and route steps. I take the copy before the checks on the new category, so all later lines can keep working on `tree`.

The console expectation at the end is a fixed 3 today, one message for each imported file. With the order as a parameter it should follow the number of versions, so it becomes `versions.size()`. All three orders have three entries, and the expected value therefore remains 3. The comment about version 1 creating the placeholders also has to change, since the first round now does that whatever its version is.

Two related situations deserve tests of their own. The first is one file imported twice. The second category should equal the first in all its children, including `icon`, which is the ID of the image in the store. Equal IDs show that the placeholder is reused and not copied. I also require the image count to stay the same and the second import to report nothing to download. The check that the children are not empty keeps two empty lists from passing as equal.

The second is a restart. The support code already has `reopenStore`, which closes the shared store and opens the same files again. I import a version 1 file, reopen, and require the tree to read back equal. Then a version 3 file follows, and it must find the placeholders in the database. If the reuse rested on something held in memory, this is where it would show. The two files have different names, and the older category is compared once more after the second import.

The quit test stops after showing that a refused import leaves the row counts alone. It says nothing about whether the file can be imported afterwards. I continue with a second flag that is false from the start and expect success, one category and as many reported placeholders as there are images. A separate flag object is safer than assigning to `quit`, because the brace initialization is already used here and I would otherwise rely on how `KSQuitFlag` supports assignment. If the refused attempt had left images behind, the image count and the reported placeholders would no longer match.

The image count is now needed in several places, so a small `imageCount` helper holds the query, and the existing count check uses it as well. What I deliberately leave out is any expectation on `appendedRootItems` after a successful import, as I would have to check the importer first to know what it lists there. The tests should pin down the count of categories, the unchanged older ones, the reuse of placeholders and the first-round checks for each version, and these lines do that without loosening any present comparison.

@@ -1,5 +1,6 @@
 // GDB files written by gpsbabel from one small GPX, read back by our reader
-// and by gpsbabel itself; both must agree.
+// and by gpsbabel itself; both must agree, whatever was imported into the
+// store before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,12 @@
         return n;
     }
 
+    uint64_t imageCount() { return countOf("SELECT COUNT(*) FROM t_image"); }
+
+    // Imports one file of each version, in the given order and into the same store, and compares
+    // every one with what gpsbabel reads from it. The store must be without imports before.
+    void expectImportsInOrder(const std::vector<int>& versions);
+
     std::mutex consoleMutex_;
     std::vector<std::string> console_;
 };
@@ -66,10 +73,11 @@
 
 } // namespace
 
-TEST_F(GDBImport, EachVersionImportsWhatGpsbabelReadsFromIt) {
-    // The order matters: all three rounds import into the same store, and the expected category
-    // and image counts below rely on version 1 coming first.
-    for (int version : {1, 2, 3}) {
+void GDBImport::expectImportsInOrder(const std::vector<int>& versions) {
+    // The categories as the round before left them. All rounds import into the same store, so the
+    // expected category and image counts below follow from this and not from the version.
+    nlohmann::json earlier = nlohmann::json::array();
+    for (int version : versions) {
         SCOPED_TRACE(version);
         std::string path =
             garminMakeGDB(garminSourceGPX(), version, KSFormat("Field v%d.gdb", version));
@@ -81,9 +89,15 @@
         ASSERT_TRUE(importGDB(path, key, &results, &error)) << error.description();
 
         nlohmann::json tree = imported();
-        // Nothing is cleared between rounds, so round 2 must find two categories, the newest at
-        // the back. The assertion also keeps back() from running on an empty tree.
-        ASSERT_EQ(tree.size(), size_t(version)) << tree.dump(1);
+        // Nothing is cleared between rounds, so each round must find one category more than the
+        // last, the newest at the back. The assertion also keeps back() from running on an empty
+        // tree.
+        ASSERT_EQ(tree.size(), earlier.size() + 1) << tree.dump(1);
+        // An import adds its own category and leaves those of the former rounds as they were.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(tree[i], earlier[i]) << "category " << i << " has changed";
+        const bool firstRound = earlier.empty();
+        earlier = tree;
         const nlohmann::json& category = tree.back();
         // The category takes its title from the file name without the extension: "Field v2.gdb"
         // gives "Field v2".
@@ -145,9 +159,9 @@
         // later imports reuse them.
         auto infos = KSDictionary::imageInfosNeedDownload(results);
         ASSERT_TRUE(infos);
-        // Version 1 comes first and creates all placeholders; versions 2 and 3 find them in the
-        // store and report none, so the loop below has work only in the first round.
-        EXPECT_EQ(infos->size(), version == 1 ? hrefs.size() : 0u);
+        // The first round creates all placeholders, whichever version it imports; later rounds
+        // find them in the store and report none, so the loop below has work only in the first.
+        EXPECT_EQ(infos->size(), firstRound ? hrefs.size() : 0u);
         for (const auto& [imageID, href] : *infos) {
             EXPECT_TRUE(hrefs.count(href)) << href;
             auto image = dao()->userImageOfID(imageID);
@@ -157,7 +171,7 @@
         }
         // The total stays the same after every round, which shows that later imports add no
         // duplicate images.
-        EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_image"), uint64_t(hrefs.size()));
+        EXPECT_EQ(imageCount(), uint64_t(hrefs.size()));
 
         // The route: a step at each route point, the last one closing it.
         const nlohmann::json* route = gdbChildTitled(children, "Planned line");
@@ -218,7 +232,71 @@
         EXPECT_EQ((*timed)["points"][1][2].get<double>(), 42.0);
     }
     // The last route point is written without link points.
-    EXPECT_EQ(consoleCount("error occurred: linkCount is 0"), 3u);
+    EXPECT_EQ(consoleCount("error occurred: linkCount is 0"), versions.size());
+}
+
+// In the next three tests each version comes first once, so that each has to create the icon
+// placeholders in a store without images.
+TEST_F(GDBImport, EachVersionImportsWhatGpsbabelReadsFromIt) {
+    expectImportsInOrder({1, 2, 3});
+}
+
+TEST_F(GDBImport, VersionTwoFirstImportsTheSame) {
+    expectImportsInOrder({2, 3, 1});
+}
+
+TEST_F(GDBImport, VersionsFromNewestToOldestImportTheSame) {
+    expectImportsInOrder({3, 2, 1});
+}
+
+// A second import of a file is not merged into the first: it gives a category of its own with
+// equal contents, and only the images are shared.
+TEST_F(GDBImport, SameFileTwiceGivesEqualCategoriesAndNoNewImages) {
+    std::string path = garminMakeGDB(garminSourceGPX(), 3, "twice.gdb");
+    ASSERT_TRUE(importGDB(path));
+    const uint64_t images = imageCount();
+    EXPECT_GT(images, 0u);
+
+    platform::Dictionary results = TRImportResultsWithEmptyContainers();
+    ASSERT_TRUE(importGDB(path, KSUTF8StringEncoding, &results));
+    nlohmann::json tree = imported();
+    ASSERT_EQ(tree.size(), 2u) << tree.dump(1);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(tree.front()["children"].empty());
+    // The children hold the IDs of their icons, so they are equal only if the second import uses
+    // the images of the first.
+    EXPECT_EQ(tree.front()["children"], tree.back()["children"]);
+    EXPECT_EQ(imageCount(), images);
+    auto infos = KSDictionary::imageInfosNeedDownload(results);
+    ASSERT_TRUE(infos);
+    EXPECT_TRUE(infos->empty()) << "the first import has reported them";
+}
+
+// After a new start of the program the imported items read the same, and the next import still
+// finds the placeholders, which by then can only come from the database.
+TEST_F(GDBImport, ReopenedStoreKeepsTheImportAndItsPlaceholders) {
+    std::string first = garminMakeGDB(garminSourceGPX(), 1, "Before restart.gdb");
+    ASSERT_TRUE(importGDB(first, KSISOLatin1StringEncoding));
+    const nlohmann::json before = imported();
+    ASSERT_EQ(before.size(), 1u) << before.dump(1);
+    const uint64_t images = imageCount();
+    EXPECT_GT(images, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(imported(), before);
+    EXPECT_EQ(imageCount(), images);
+
+    std::string second = garminMakeGDB(garminSourceGPX(), 3, "After restart.gdb");
+    platform::Dictionary results = TRImportResultsWithEmptyContainers();
+    ASSERT_TRUE(importGDB(second, KSUTF8StringEncoding, &results));
+    const nlohmann::json after = imported();
+    ASSERT_EQ(after.size(), 2u) << after.dump(1);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back()["title"], "After restart");
+    EXPECT_EQ(imageCount(), images);
+    auto infos = KSDictionary::imageInfosNeedDownload(results);
+    ASSERT_TRUE(infos);
+    EXPECT_TRUE(infos->empty());
 }
 
 // The text key decides how a version 1 file is read but has no effect on version 3: there, two
@@ -279,6 +357,19 @@
     KSQuitFlag quit{true};
     EXPECT_FALSE(importGDB(path, KSUTF8StringEncoding, nullptr, nullptr, &quit));
     EXPECT_EQ(storeSnapshot(), before);
+
+    // The refusal leaves nothing behind that hinders the next attempt: with a clear flag the same
+    // file is stored, and every image in the store is reported as a new placeholder.
+    KSQuitFlag goOn{false};
+    platform::Dictionary results = TRImportResultsWithEmptyContainers();
+    KSError error;
+    ASSERT_TRUE(importGDB(path, KSUTF8StringEncoding, &results, &error, &goOn))
+        << error.description();
+    EXPECT_EQ(imported().size(), 1u);
+    auto infos = KSDictionary::imageInfosNeedDownload(results);
+    ASSERT_TRUE(infos);
+    EXPECT_FALSE(infos->empty());
+    EXPECT_EQ(imageCount(), uint64_t(infos->size()));
 }
 
 // Depths and temperatures become text properties: written with "." in every
